Removing a directory tree keeps a descriptor open for every directory between the top and the one being emptied. A sufficiently deep tree therefore exhausts the process's descriptor limit: the removal stops with "Too many open files", the deep branch stays on disk, and trying again fails in the same way. Installer stages and uninstalls rely on this removal, so the depth of a product's tree should not decide whether it succeeds. Make the number of descriptors in use stay bounded however deep the tree is. Results, messages, removal order and the refusal to follow links should stay as they are for trees that can be removed today.

The present code removes a tree by mutual recursion. RemoveAt opens a subdirectory with OpenOwnDirectory, passes the descriptor to EmptyDirectory, and closes it only after EmptyDirectory returns. EmptyDirectory in turn calls RemoveAt for each entry with its own descriptor as the parent. Every directory on the current branch therefore holds one descriptor, and the number in use equals the depth of the branch, plus whatever the process already has open.

Take a chain of 2,000 nested directories under a soft limit of 1,024 descriptors. At roughly the thousandth level OpenOwnDirectory returns -1 with EMFILE. RemoveAt treats only ENOENT as success, so it calls Fail with the path of that level, and false travels back up through every caller. No directory of the chain has been removed at that point, because each one waits for its contents to go first. A second call meets the same limit at the same depth, so repeating the removal does not help. StagedInstallation and Uninstaller use RemoveTree to clear their stages, and there such a branch simply stays behind.

The descriptors of the upper levels are not needed while the walk is far below them. They matter again only when the walk returns, first to remove the finished subdirectory and then to handle the remaining entries. So I can close a directory once the walk is well below it and open it again on the way back. I keep the branch in a vector of Level, where each element holds a descriptor, or -1 while the directory is closed, together with the device and inode that identify it.

For reopening I choose openat with ".." from the child that has just been emptied. Walking down again from the top by path would cost time proportional to the depth at each return, and a single long path would run into the system's limit on path length. Going up through ".." is one step from a directory the walk already holds. The one risk is that somebody moves the child elsewhere in the meantime, so that ".." leads to a different directory. LeaveLevel therefore compares st_dev and st_ino with the values noted at closing time, and reports ESTALE if they differ. No entry is then removed from the wrong directory.

Raising the descriptor limit with setrlimit would be shorter, but it changes a property of the whole process and only moves the depth at which the removal fails. Keeping just the deepest directory open would need no window, but it would reopen the parent after every subdirectory, even in shallow trees. It would also need search permission on every child in order to use "..". Today an empty directory that can be read but not searched, and whose mode cannot be changed because someone else owns it, can still be removed if its parent allows that. I do not want to lose that case.

A window of several levels avoids both costs. With kOpenLevels at 32, a directory is closed only when the walk enters a directory 32 levels below it. When the walk later returns to it, the child it returns from has already been descended through, so that child is known to be searchable. The parent of a leaf directory is always still open. The top stays open throughout, because RemoveTree opened it and closes it itself.

The arithmetic in EnterLevel needs care. The top has index 0, so after a push the deepest index is size minus 1, and the candidate for closing is size minus 1 minus kOpenLevels. That index is at least 1 only when size exceeds kOpenLevels + 1, which is the condition I test. Entering index 33 closes index 1, which leaves the top and indexes 2 to 33 open, 33 descriptors in all. In the chain of 2,000 the count stays at that level, apart from a directory just opened and whatever the listing needs for a moment. On the way back, leaving index 1968 finds index 1967 closed and opens it again.

A tree three levels deep behaves as it does now. The vector never holds more than four elements, EnterLevel returns before any fstat, and LeaveLevel finds the parent's descriptor open. The system calls that open, empty and remove each directory come in the same order as before, with the child closed before its unlinkat.

One consequence is easy to miss: a level that has been closed and reopened may have a different descriptor number. Neither RemoveAt nor the loop in EmptyDirectory may therefore keep a number across a descent. RemoveAt reads levels->back().fd on entry and uses that value only before the descent. For the final unlinkat it reads the vector again, after LeaveLevel. In RemoveTree the local fd stays valid, since index 0 is never closed.

Failures must still release everything. If EmptyDirectory fails, RemoveAt still calls LeaveLevel, so each deeper descriptor is closed as the recursion unwinds, and the first message in *error is left alone because the result of LeaveLevel is then ignored. If LeaveLevel itself fails after a successful emptying, RemoveAt reports the path of the subdirectory that could not be removed, which fits the promise to name the first entry that stayed. If fstat fails in EnterLevel, the directory just stays open, so a failed fstat there never introduces a new reason to fail.

I leave the recursion in place. Each level still costs some stack, and the entry lists of the branch remain in memory, but both are small next to a descriptor limit that is often 1,024. Replacing the recursion with a loop would restructure both functions for a different resource, and the descriptor count does not need it.

A test should build a chain of about 100 directories with mkdirat and openat, lower RLIMIT_NOFILE to about 64, and expect RemoveTree to return true with nothing left under the name. The present code should fail there with EMFILE. Some directories near the top should also hold a file and a second subdirectory whose names sort after the deep one, so that the walk has to go on working through a reopened level. A link inside the tree to a directory outside it should confirm that the target keeps its contents.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,18 @@
   *error = ErrnoMessage(shown, err);
   return false;
 }
+
+// How many directories below the top of a tree stay open at once. Those
+// further up are closed until the walk comes back to them, so that a deep
+// tree does not use up the descriptors of the process.
+constexpr size_t kOpenLevels = 32;
+
+// A directory on the way from the top of the tree to the one being emptied.
+struct Level {
+  int fd;        // -1 while closed to save descriptors
+  dev_t device;  // set with inode on closing, to know the directory again
+  ino_t inode;
+};
 
 // Opens the directory name in the directory open at parent, never through
 // a link, giving its owner read, write and search permission first where
@@ -42,13 +55,50 @@
   return fd;
 }
 
-bool EmptyDirectory(int fd, const std::string& shown, std::string* error);
+// Makes the directory open at fd the deepest of levels, and closes the one
+// kOpenLevels above it unless that is the top, which stays open.
+void EnterLevel(std::vector<Level>* levels, int fd) {
+  levels->push_back({fd, 0, 0});
+  if (levels->size() <= kOpenLevels + 1)
+    return;
+  Level& above = (*levels)[levels->size() - 1 - kOpenLevels];
+  struct stat st;
+  if (above.fd < 0 || fstat(above.fd, &st) != 0)
+    return;
+  close(above.fd);
+  above = {-1, st.st_dev, st.st_ino};
+}
 
-// Removes name, which the listing of the directory open at parent gave as
-// of type (DT_UNKNOWN when the file system does not say), and everything
-// below it; shown is the path of parent for messages.
-bool RemoveAt(int parent, const std::string& name, unsigned char type, const std::string& shown,
-              std::string* error) {
+// Closes the deepest of levels and goes back to the one above, opening that
+// again where EnterLevel closed it: true, or false with errno set when it
+// cannot be opened or the way up leads to another directory by now.
+bool LeaveLevel(std::vector<Level>* levels) {
+  const int child = levels->back().fd;
+  levels->pop_back();
+  Level& level = levels->back();
+  int err = 0;
+  if (level.fd < 0) {
+    level.fd = openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st;
+    if (level.fd < 0 || fstat(level.fd, &st) != 0)
+      err = errno;
+    else if (st.st_dev != level.device || st.st_ino != level.inode)
+      err = ESTALE;
+  }
+  if (child >= 0)
+    close(child);
+  errno = err;
+  return err == 0;
+}
+
+bool EmptyDirectory(std::vector<Level>* levels, const std::string& shown, std::string* error);
+
+// Removes name, which the listing of the deepest of levels gave as of type
+// (DT_UNKNOWN when the file system does not say), and everything below it;
+// shown is the path of that level for messages.
+bool RemoveAt(std::vector<Level>* levels, const std::string& name, unsigned char type,
+              const std::string& shown, std::string* error) {
+  const int parent = levels->back().fd;  // good until the walk goes deeper
   if (type == DT_UNKNOWN) {
     struct stat st;
     if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -64,26 +114,27 @@
   int fd = OpenOwnDirectory(parent, name.c_str());
   if (fd < 0)
     return errno == ENOENT || Fail(path, errno, error);
-  bool emptied = EmptyDirectory(fd, path, error);
-  close(fd);
+  EnterLevel(levels, fd);
+  const bool emptied = EmptyDirectory(levels, path, error);
+  const bool back = LeaveLevel(levels);
   if (!emptied)
     return false;
-  if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+  if (!back || (unlinkat(levels->back().fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT))
     return Fail(path, errno, error);
   return true;
 }
 
-// Removes everything in the directory open at fd (which stays open), whose
-// path is shown. The names are read whole before the first goes, so that
-// the removals do not disturb the listing.
-bool EmptyDirectory(int fd, const std::string& shown, std::string* error) {
+// Removes everything in the deepest of levels, whose path is shown; its
+// descriptor may be another one afterwards. The names are read whole before
+// the first goes, so that the removals do not disturb the listing.
+bool EmptyDirectory(std::vector<Level>* levels, const std::string& shown, std::string* error) {
   std::vector<std::pair<std::string, unsigned char>> entries;
-  if (!ListEntriesAt(fd, shown, &entries, error))
+  if (!ListEntriesAt(levels->back().fd, shown, &entries, error))
     return false;
   // In the order of the names, as every run walks a tree.
   std::sort(entries.begin(), entries.end());
   for (const auto& entry : entries) {
-    if (!RemoveAt(fd, entry.first, entry.second, shown, error))
+    if (!RemoveAt(levels, entry.first, entry.second, shown, error))
       return false;
   }
   return true;
@@ -106,7 +157,9 @@
   int fd = OpenOwnDirectory(AT_FDCWD, path.c_str());
   if (fd < 0)
     return Fail(path, errno, error);
-  bool emptied = EmptyDirectory(fd, path, error);
+  std::vector<Level> levels;
+  EnterLevel(&levels, fd);
+  bool emptied = EmptyDirectory(&levels, path, error);
   close(fd);
   if (!emptied)
     return false;
